The end-sequence tests do not pin down well enough what the stage is told. Most rounds that follow another in the same test clear only IsOver, so LastOutcome still holds the previous result, and several "no stage call" checks never look at the outcome. We also need coverage for the following: the start delay before a first animation step in the win, loss, death and opening lists; loss and death lists that finish on a component not marked as last; and missing references in the opening and in more win and loss steps. Existing checks must stay at least as strict.

These tests read two things to learn what a sequence told the stage: IsOver on the stage instance and the static LastOutcome. Both keep their values once a sequence has finished. A test that plays several sequences in a row therefore has to clear both, or the later rounds partly read what an earlier round left behind.

At present this is done unevenly. The empty-list test clears both values at the start of each round. The move test clears only IsOver, and so do the empty-step test between its win and its loss and the death test before its second run. The missing-reference loop clears neither value, although it expects no stage call in any of its rounds.

The move test shows the cost most clearly. Its first round has isLast true and reports a win, while its second round has isLast false and should report nothing. LastOutcome is compared with Win once, after the loop, and the comment there admits that the value comes from the first round. So if the second round did write an outcome of Win without setting IsOver, the present lines would accept it.

The empty-step test has a similar hole. It measures how many frames the win and the loss take and compares the two counts, but it never asks which outcome each of them reported. With both lists holding two empty steps and a delay of 0.25 s, a loss that ended the stage as a win after the right number of frames would still satisfy winFrames == loseFrames + 2.

I want one reset and one question, both in the fixture. ResetStage clears IsOver and sets LastOutcome to None. Reported takes the expected outcome and succeeds when LastOutcome equals it and IsOver agrees: true for Win or Lose, false for None. That makes "the stage was not called" a check on both values, and "the stage was ended" a check on both values as well.

Reported returns an AssertionResult instead of calling EXPECT inside a helper. A failure is then still attributed to the line in the test that asked, and the message gives IsOver, the outcome that was read and the outcome that was wanted. A void helper with two EXPECT calls would report its own line, which is of little use in a loop over several sequences.

For the move test, each round computes its expected outcome, Win when last is true and None otherwise, and asks for it at 2.55 s and again four seconds later. The check after the loop has to move inside, because with the reset LastOutcome is None once the second round is over. Nothing is loosened: the Win that was compared once is now compared twice in the round that produces it, and the unmarked round must leave None.

The second need is coverage of the entry points. Sequence names Win, Lose and Die but not the opening, so a table of cases cannot include StartScene. I add Opening to the enum and to Start, and a small StepsOf that returns the list an entry point plays: ActionOrder, ActionLose, ActionDie or ActionStart. A table can then fill the right list without a branch in the test body.

The header of ActionEnd describes delayTime as the wait before any sequence's first step, and says that the component marked isLast reports the end of its win, loss or death list. One new test runs all four entry points through both statements. Each round starts with the character looping "walk", gives the list a single "win" step of 0.5 s and sets a delay of 0.5 s. A delay that was ignored would show as "win" playing too early.

In numbers, the delay is 30 frames, so after 28 frames the animation must still be "walk" and after 32 it must be "win". The step ends near frame 60. At frame 56 nothing may have been reported in any round, and at frame 66 the marked loss must have reported Lose, while the unmarked loss must still read None. The opening must read None in both cases, because it never ends the stage. The margins are a few frames on each side, which leaves room for a sequence that resumes one frame late.

The order of the rounds matters a little. Ending the stage probably starts follow-up work of its own, so I run the four unmarked rounds first, where no stage call is expected at all, and the marked ones afterwards. In the marked pass the opening comes before the win, so its None is also read before any real end has happened in that test.

The missing-reference test needs a different shape as well as a reset. It builds its broken step through a chain of conditions on the sequence and on the text of the field, and adding cases there would make it harder to follow. I build the three broken steps once, without a destination, without an object to turn and without an animation controller, and let each case carry its own step. The four present combinations stay, and I add the turn in the win list and the animation step in the loss and opening lists. I leave the death and opening lists with the animation controller only, since a death list plays nothing but animation steps and the opening plays no moves.

Each round of that test fills just the list that its entry point plays and resets the stage first. It keeps all of its checks: "walk" still playing after 120 frames, no running coroutine, and errors naming both the field and "Director". The stage check becomes Reported(Outcome::None), so a stop that wrote an outcome without setting IsOver would fail. The opening case rests on the header's statement that a step with a missing reference stops its sequence, and the report probably comes from the same ActionAnim call that the other lists use.

The remaining places follow the same rule. The death test asks for Lose after its second run, the opening test asks for None after both its full and its empty list, and the deactivated-object test asks for None after its 180 frames. Production code does not change, so what has to be confirmed is that the whole suite still passes, in particular the new frame limits around the delay.

@@ -112,6 +112,24 @@
         }
         return -1;
     }
+    using Outcome = StageController::Outcome;
+    // IsOver and LastOutcome keep their values after a sequence, so a test that plays several in a
+    // row calls this between them: what is read afterwards then comes from the new round alone.
+    void ResetStage() {
+        stage->IsOver = false;
+        StageController::LastOutcome = Outcome::None;
+    }
+    // Whether the stage was told `expected` since the last reset. None stands for no call at all,
+    // so IsOver has to agree with the outcome either way.
+    ::testing::AssertionResult Reported(Outcome expected) const {
+        const Outcome outcome = StageController::LastOutcome;
+        const bool shouldBeOver = expected != Outcome::None;
+        if (stage->IsOver == shouldBeOver && outcome == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "IsOver is " << stage->IsOver << ", LastOutcome is " << static_cast<int>(outcome)
+               << ", expected outcome " << static_cast<int>(expected);
+    }
     std::string Playing() const { return bones->CurrentAnimationName(); }
     // Reads the entry on track 0 directly, so an animation must have been started before.
     bool PlayingLoops() const { return rig->state()->GetCurrent(0)->loop; }
@@ -127,7 +145,7 @@
 
 // Names the entry point as a value, so that a table of cases can run the same checks on several
 // sequences.
-enum class Sequence { Win, Lose, Die };
+enum class Sequence { Win, Lose, Die, Opening };
 void Start(ActionEnd* end, Sequence s) {
     if (s == Sequence::Win)
         end->Win();
@@ -135,6 +153,18 @@
         end->Lose();
     if (s == Sequence::Die)
         end->Die();
+    if (s == Sequence::Opening)
+        end->StartScene();
+}
+// The list that the entry point of the same name plays.
+std::vector<ActionType>& StepsOf(ActionEnd* end, Sequence s) {
+    if (s == Sequence::Win)
+        return end->ActionOrder;
+    if (s == Sequence::Lose)
+        return end->ActionLose;
+    if (s == Sequence::Die)
+        return end->ActionDie;
+    return end->ActionStart;
 }
 
 TEST_F(ActionEndTest, EmptyListEndsTheStageRightAfterTheDelayEvenWithoutIsLast) {
@@ -147,10 +177,7 @@
                    Case{Sequence::Lose, StageController::Outcome::Lose},
                    Case{Sequence::Die, StageController::Outcome::Lose}}) {
         SCOPED_TRACE(static_cast<int>(c.sequence));
-        // IsOver and LastOutcome keep their values between rounds, so both are reset, or the
-        // second round would start with the stage already over.
-        stage->IsOver = false;
-        StageController::LastOutcome = StageController::Outcome::None;
+        ResetStage();
         end->delayTime = 0.5f;
         end->isLast = false;
         Start(end, c.sequence);
@@ -167,7 +194,8 @@
 TEST_F(ActionEndTest, MoveStepEndsTheStageAfterItsTimeOnlyWhenLast) {
     for (bool last : {true, false}) {
         SCOPED_TRACE(last);
-        stage->IsOver = false;
+        const Outcome expected = last ? Outcome::Win : Outcome::None;
+        ResetStage();
         // The first round leaves the character at the marker, and the halfway check needs the full
         // way again.
         boy->transform()->SetPosition({0, 0, 0});
@@ -180,18 +208,16 @@
         Frames(90); // 1.5 s: halfway along the move
         EXPECT_NEAR(boy->transform()->position().x, 1.5f, 0.1f);
         Frames(57); // 2.45 s
-        EXPECT_FALSE(stage->IsOver);
+        EXPECT_TRUE(Reported(Outcome::None));
         Frames(6); // 2.55 s
-        EXPECT_EQ(stage->IsOver, last);
+        EXPECT_TRUE(Reported(expected));
         EXPECT_NEAR(boy->transform()->position().x, 3, 1e-4);
         EXPECT_NEAR(boy->transform()->position().y, 4, 1e-4);
         // Four more seconds show that a sequence that is not last does not end the stage late
         // either.
         Frames(240);
-        EXPECT_EQ(stage->IsOver, last);
-    }
-    // The value comes from the first round, as the second never ends the stage.
-    EXPECT_EQ(StageController::LastOutcome, StageController::Outcome::Win);
+        EXPECT_TRUE(Reported(expected));
+    }
 }
 
 TEST_F(ActionEndTest, LossListPlaysItsStepsInOrderAndEndsWithALoss) {
@@ -212,6 +238,41 @@
     EXPECT_EQ(StageController::LastOutcome, StageController::Outcome::Lose);
 }
 
+TEST_F(ActionEndTest, EverySequenceWaitsTheDelayAndReportsItsOutcomeOnlyWhenLast) {
+    struct Case {
+        Sequence sequence;
+        Outcome outcome; // what the stage is told when the component is marked as last
+    };
+    end->delayTime = 0.5f;
+    // The rounds that are not last come first, so that nothing has ended the stage yet while they
+    // check that it is left alone.
+    for (bool last : {false, true}) {
+        for (Case c : {Case{Sequence::Opening, Outcome::None}, Case{Sequence::Win, Outcome::Win},
+                       Case{Sequence::Lose, Outcome::Lose}, Case{Sequence::Die, Outcome::Lose}}) {
+            SCOPED_TRACE(last ? "last" : "not last");
+            SCOPED_TRACE(static_cast<int>(c.sequence));
+            ResetStage();
+            // The character walks until the first step begins, so a step that did not wait for the
+            // delay would show as "win" too early.
+            bones->PlayAnim("walk", true);
+            end->isLast = last;
+            StepsOf(end, c.sequence) = {AnimStep("win", 0.5f)};
+            Start(end, c.sequence);
+            // The delay is 30 frames and the step another 30: the samples lie on both sides of
+            // frame 30 and of frame 60.
+            Frames(28); // 0.47 s
+            EXPECT_EQ(Playing(), "walk");
+            Frames(4); // 0.53 s
+            EXPECT_EQ(Playing(), "win");
+            Frames(24); // 0.93 s
+            EXPECT_TRUE(Reported(Outcome::None));
+            Frames(10); // 1.1 s
+            EXPECT_TRUE(Reported(last ? c.outcome : Outcome::None));
+            EXPECT_EQ(end->RunningCoroutines(), 0u);
+        }
+    }
+}
+
 TEST_F(ActionEndTest, TurnWaitsItsDelayTimeNotItsDuration) {
     // The turn takes 1 s but has no wait, so "win" must start at once. At 1.5 degrees a frame the
     // turn is near 45 after 30 frames and has stopped at 90 by frame 70.
@@ -270,9 +331,11 @@
     end->ActionLose = {ActionType{}, ActionType{}};
     end->Win();
     int winFrames = FramesUntilEnd();
-    stage->IsOver = false;
+    EXPECT_TRUE(Reported(Outcome::Win));
+    ResetStage();
     end->Lose();
     int loseFrames = FramesUntilEnd();
+    EXPECT_TRUE(Reported(Outcome::Lose));
     // Without this, a loss that timed out would count as -1, and -1 + 2 could match a win that
     // ended on frame 1.
     ASSERT_GT(loseFrames, 0);
@@ -295,7 +358,7 @@
     EXPECT_EQ(boy->transform()->position(), glm::vec3(0, 0, 0));
     EXPECT_NEAR(boy->transform()->localEulerAngles().y, 0, 1e-4);
 
-    stage->IsOver = false;
+    ResetStage();
     end->delayTime = 0;
     // Of the three steps only the 1 s animation counts. One frame is used up by the check on
     // "die", which leaves about 59 of the 60.
@@ -306,6 +369,7 @@
     frames = FramesUntilEnd();
     EXPECT_GE(frames, 57);
     EXPECT_LE(frames, 62);
+    EXPECT_TRUE(Reported(Outcome::Lose));
     EXPECT_EQ(boy->transform()->position(), glm::vec3(0, 0, 0));
 }
 
@@ -334,50 +398,57 @@
     Frames(70);
     EXPECT_EQ(Playing(), "surprise");
     Frames(120);
-    EXPECT_FALSE(stage->IsOver);
+    EXPECT_TRUE(Reported(Outcome::None));
 
     // An empty opening does not end the stage, unlike an empty win, loss or death list.
     end->ActionStart.clear();
     end->StartScene();
     Frames(5);
-    EXPECT_FALSE(stage->IsOver);
+    EXPECT_TRUE(Reported(Outcome::None));
 }
 
 TEST_F(ActionEndTest, MissingReferenceStopsTheSequenceWithoutAStageCall) {
     struct Case {
         Sequence sequence;
-        const char* field;
+        const char* field; // the name that the error must give
+        ActionType broken;
     };
-    for (Case c :
-         {Case{Sequence::Win, "move.destination"}, Case{Sequence::Lose, "rotateY.Obj"},
-          Case{Sequence::Die, "anim.boneAnimController"}, Case{Sequence::Win, "anim.boneAnimController"}}) {
+    ActionType noDestination = MoveStep(0.5f);
+    noDestination.move.destination = nullptr;
+    ActionType noTurnedObject = TurnStep(90, 0.5f, 0.5f);
+    noTurnedObject.rotateY.Obj = nullptr;
+    ActionType noAnimator = AnimStep("win", 0.5f);
+    noAnimator.anim.boneAnimController = nullptr;
+    // Death lists play nothing but animation steps and the opening plays no moves, so these two
+    // are tried with the animation controller, a reference that both of them need.
+    const std::vector<Case> cases{
+        {Sequence::Win, "move.destination", noDestination},
+        {Sequence::Win, "rotateY.Obj", noTurnedObject},
+        {Sequence::Win, "anim.boneAnimController", noAnimator},
+        {Sequence::Lose, "rotateY.Obj", noTurnedObject},
+        {Sequence::Lose, "anim.boneAnimController", noAnimator},
+        {Sequence::Die, "anim.boneAnimController", noAnimator},
+        {Sequence::Opening, "anim.boneAnimController", noAnimator},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sequence));
         SCOPED_TRACE(c.field);
+        ResetStage();
         // Each round starts from "idle", so that "walk" at the end comes from this round and not
         // from the one before.
         bones->PlayAnim("idle", true);
-        ActionType broken = MoveStep(0.5f);
-        broken.move.destination = nullptr;
-        if (c.sequence == Sequence::Lose)
-            broken = TurnStep(90, 0.5f, 0.5f), broken.rotateY.Obj = nullptr;
-        // Death lists play nothing but animation steps, so the animation controller is the only
-        // reference whose absence they can report.
-        if (c.sequence == Sequence::Die || std::string(c.field) == "anim.boneAnimController") {
-            broken = AnimStep("win", 0.5f);
-            broken.anim.boneAnimController = nullptr;
-        }
         // The broken step stands between two good ones: "walk" must have played and "run" must
         // not. The list would take under a second of step time, and 120 frames leave room for
         // "run" to show if the sequence went on.
-        std::vector<ActionType> steps{AnimStep("walk", 0.2f), broken, AnimStep("run", 0.2f)};
         end->isLast = true;
-        end->ActionOrder = end->ActionLose = end->ActionDie = steps;
+        StepsOf(end, c.sequence) = {AnimStep("walk", 0.2f), c.broken, AnimStep("run", 0.2f)};
         // A capture for each round, so that an error from an earlier case cannot satisfy the
         // checks on this one.
         engine::LogCapture log;
         Start(end, c.sequence);
         Frames(120);
         EXPECT_EQ(Playing(), "walk");
-        EXPECT_FALSE(stage->IsOver);
+        EXPECT_TRUE(Reported(Outcome::None));
         EXPECT_EQ(end->RunningCoroutines(), 0u);
         EXPECT_TRUE(log.HasError(c.field));
         EXPECT_TRUE(log.HasError("Director"));
@@ -393,7 +464,7 @@
     // object off ends the sequence, so neither "win" nor the end of the stage follows.
     end->gameObject()->SetActive(false);
     Frames(180);
-    EXPECT_FALSE(stage->IsOver);
+    EXPECT_TRUE(Reported(Outcome::None));
     EXPECT_NE(Playing(), "win");
     EXPECT_NEAR(boy->transform()->position().x, 3, 1e-4); // the started move goes on by itself
 }
